Event listeners may rearrange the display list while children are being added or removed, and DisplayObjectContainer does not always cope. If a listener re-parents a child while addChild is taking it from its old parent, the child ends up listed twice. If it puts the new parent inside the child, the tree gets a cycle. removeChildren can remove children outside the requested range, and children that a listener has taken away still hear stage events. A listener's own placement should stand, cycles should raise the usual error, and only children from the range should go.

All the trouble here comes from dispatch being synchronous. Adding or removing a child runs listeners in the middle of the operation, and those listeners may call addChild or removeChild themselves. The comment at the top of the file promises that the code checks the child's parent again after each dispatch. Three places do not live up to that: the hand-over in addChildAt, the loop in removeChildren, and the walk in announceStage.

In addChildAt, a child that already has a parent is first taken out with child->parent_->removeChild(child), which dispatches "removed". The next statement inserts the child into children_ whatever happened during that dispatch; only the index is clamped again. Suppose child c sits in container p, and a one-shot "removed" listener on c moves it to container q. Calling t.addChild(c) then leaves c in the lists of both q and t, while its single parent_ pointer names t. If the listener puts c into t itself, t holds it twice.

I have to decide who wins when the child has a parent again after the removal. Calling removeChild in a loop until the parent is null could run forever against a listener that always puts the child back. Erasing the child quietly from its new parent would leave it having heard "added" there with no matching "removed". The rest of the function already defers to listeners, since a child that a listener of "added" takes away is left alone. I therefore let the listener's placement stand and return the child. In the example, c ends up in q only, and t does not list it.

The hand-over can also invalidate the cycle test. That test runs before the removal, so a "removed" listener on c that adds t to c passes unnoticed, and c is then inserted into t. Each is now the other's parent, and setStage, which probably descends through the children, would not come back. The same test has to run again once the removal is finished. It should raise the same error with the same text, so I want the test in one small helper in this file, called from both points. At the second point c has already left p, and I accept that, because its removal has been announced and the listener has seen it.

removeChildren has a different weakness: it fixes a count and keeps removing whatever sits at beginIndex. This is correct only if each pass shortens the list by exactly one child from the range. Take children a, b, c, d, e and the call removeChildren(1, 3), with a listener on b's removal that removes c as well. The count is 3. The first pass takes b, and c goes with it, the second takes d, and the third takes e, which was never in the range. Only a is left.

The range is better fixed as a set of children than as a number. Copying the shared pointers from beginIndex to endIndex before the first dispatch, then removing each one whose parent is still this container, handles the example correctly: b goes, c is skipped because it has already left, d goes, and a and e remain. The copy also keeps those children alive while listeners run. An empty range must return before the iterators are formed, because clipping can leave endIndex at -1 or beginIndex beyond endIndex.

announceStage iterates over a copy of the child list, which keeps the iteration safe but also keeps children that have since left. Take a container being added with children first and second, where first's "addedToStage" listener removes second. That removal sends second its "removedFromStage" and clears its stage, and then the walk still sends it "addedToStage". A listener in second that uses stage() at that point gets null. In the opposite direction, a child removed by a sibling's "removedFromStage" listener is told the same thing twice.

Two checks before each child cover this. If the child's parent is no longer the container being walked, the child is skipped, since whatever moved it made its own announcements. If the container is no longer on the stage it had before its event was dispatched, the walk of its children stops. I compare with the remembered stage rather than test for null, so a container moved to a different stage is covered as well. Children still in place when the walk reaches them are told as before, parents first.

Callers that do not have such listeners should see no difference. The timeline code that places clips with addChildAt, and the scene test that clears the stage with removeChildren(0, stage->numChildren() - 1), get the same children in the same order. The early error for adding a container to itself or to its own descendant keeps its text and its place after the index check. What does change is that addChild can now return a child whose parent() is the one a listener of the removal chose, so the return value alone does not prove where the child is.

Tests should pin down each case with a listener that acts once. One moves the child to a third container during addChild and checks that only that container lists it; a variant moves it into the target and expects a single entry. Another puts the target inside the child and expects the existing error text. The five-child case should leave a and e. For the stage walk, recording the events that second receives should give only "removed" and "removedFromStage" when first removes it during the addition.

@@ -3,8 +3,8 @@
  * pointers in step with that list. Adding and removing change the list, count a DisplayRevision,
  * and dispatch events to the child. After each dispatch the code checks again where the child's
  * parent points, because a listener may already have moved the child. announceStage walks a
- * subtree over copies of the child lists. Bounds and hit tests recurse through each child's own
- * matrix.
+ * subtree over copies of the child lists and passes over children that a listener has taken out
+ * meanwhile. Bounds and hit tests recurse through each child's own matrix.
  */
 #include "openfl/display/DisplayObjectContainer.h"
 
@@ -14,6 +14,21 @@
 #include "runtime/Error.h"
 
 namespace openfl::display {
+
+namespace {
+
+// A cycle in the tree would make every walk of it endless.
+void refuseCycle(const DisplayObject& child, const DisplayObjectContainer& parent) {
+  const auto* container = child.asContainer();
+  // contains walks up from the parent, so it is true when the child is the parent itself or any of
+  // its ancestors.
+  if (container && container->contains(&parent)) {
+    throw runtime::Error(
+        "An object cannot be added as a child of itself or one of its children (or children's children, etc.).");
+  }
+}
+
+}  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
@@ -40,14 +55,7 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
   if (!child) throw runtime::Error("Parameter child must be non-null.");
   if (index < 0 || index > numChildren()) throw runtime::Error("Invalid index position " + std::to_string(index));
-  // A cycle in the tree would make every walk of it endless.
-  auto* container = child->asContainer();
-  // contains walks up from this container, so it is true when the child is this container itself
-  // or any of its ancestors.
-  if (container && container->contains(this)) {
-    throw runtime::Error(
-        "An object cannot be added as a child of itself or one of its children (or children's children, etc.).");
-  }
+  refuseCycle(*child, *this);
 
   // Re-adding a present child only moves it, without events. After the erase the list is one
   // shorter, so an index equal to the old count is clamped to the end.
@@ -59,7 +67,14 @@
   }
   // removeChild dispatches "removed" and perhaps "removedFromStage", and listeners may then change
   // this container.
-  if (child->parent_) child->parent_->removeChild(child);
+  if (child->parent_) {
+    child->parent_->removeChild(child);
+    // A listener may have given the child a new parent, perhaps this container. That place stands:
+    // inserting the child here as well would list it twice.
+    if (child->parent_) return child;
+    // Or it may have put this container inside the child.
+    refuseCycle(*child, *this);
+  }
 
   // A listener of the removal may have changed this container meanwhile.
   children_.insert(children_.begin() + std::min(index, numChildren()), child);
@@ -107,11 +122,15 @@
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex) {
   beginIndex = std::max(beginIndex, 0);
   endIndex = std::min(endIndex, numChildren() - 1);
-  // The count is fixed up front, and each removal at beginIndex shifts the next child into that
-  // slot. With 5 children, (1, 3) removes index 1 three times and leaves the first and the last.
-  // The size check stops the loop early if listeners empty the list.
-  for (int count = endIndex - beginIndex + 1; count > 0 && beginIndex < numChildren(); --count) {
-    removeChildAt(beginIndex);
+  if (beginIndex > endIndex) return;
+  // The children to go are fixed up front, not their indexes: a listener may remove or add others
+  // meanwhile, and the range must not slide onto those. With 5 children, (1, 3) leaves the first
+  // and the last.
+  std::vector<std::shared_ptr<DisplayObject>> leaving(children_.begin() + beginIndex,
+                                                      children_.begin() + endIndex + 1);
+  for (const auto& child : leaving) {
+    // A listener may have taken this one away already.
+    if (child->parent_ == this) removeChild(child);
   }
 }
 
@@ -153,13 +172,20 @@
 }
 
 void DisplayObjectContainer::announceStage(DisplayObject& object, const char* type) {
+  const Stage* stage = object.stage();
   events::Event event(type);
   object.dispatchEvent(event);
   auto* container = object.asContainer();
   if (!container) return;
   // A listener may change the children; the ones there when the walk reaches them are told.
   std::vector<std::shared_ptr<DisplayObject>> children = container->children_;
-  for (const auto& child : children) announceStage(*child, type);
+  for (const auto& child : children) {
+    // Once the container has left this stage, the news is out of date for all its children.
+    if (container->stage() != stage) return;
+    // A child that has left the container got its own events from that move.
+    if (child->parent_ != container) continue;
+    announceStage(*child, type);
+  }
 }
 
 geom::Rectangle DisplayObjectContainer::localBounds() const {
